The end-of-game banner says "Game over" and "The lanterns have gone out", but the end pictures show no lantern at all, so the line refers to something the player never sees. Please put a lantern at each end of the banner's words. Both should be burning while the banner opens, then go out one after the other as the words fade in, so that both are dark in the still that waits for the player. They must stay inside the banner and be revealed with it. The number of pictures, the wording and the click hint stay as they are.

The end pictures tell their story only in text. Each frame draws a glass panel and a gold rim, and then, once `words` is above 0, the title and the line "The lanterns have gone out". No drawing in the banner corresponds to that line. The sequence already has a time axis, because the banner opens first and the words come in afterwards, so it has room for the event that the line describes.

The timing follows from values already in the loop. `words` is `(f - 3) / 6.0` clamped to 0..1, so it is 0 through frame 3 and reaches 1 at frame 9. The loop runs to `END_STILL` inclusive, and `END_STILL` is 10. I therefore keep both lanterns fully lit through frame 3, let the left one fade over frames 4 to 6, and let the right one fade over frames 7 to 9. The last light disappears on the frame where the words are complete, and the still at frame 10 shows both lanterns dark.

I keep that schedule in constants, with one last fully lit frame per lantern and a shared fade length, and two small functions turn a frame number into light and smoke. A `static_assert` ties the schedule to `END_STILL`. If someone later shortens the sequence or slows the fade, the build stops instead of producing a still that contradicts its own text.

Frame 5 shows the difference well. Today it has the panel, the rim and words at one third strength. With the new code the left lantern has light 1 - 2/3, about 0.33, while the right one still has light 1, so the two ends of the banner differ visibly. At frame 10 both lights are 0. The left lantern's smoke is (10 - 6) / 4 = 1, and the right one's is (10 - 9) / 4 = 0.25, so the still also suggests which lantern went out last.

The lanterns belong inside the banner and not beside it. These pictures are run images, and pixels below the alpha cutoff leave the screen alone. If the light spilled over the board and then shrank, a player routine that draws each picture over the previous one could leave stale warm pixels behind. I have not confirmed how the end pictures are played, so I choose a layout that works either way. Within the panel, each frame probably repaints every pixel that the lanterns touch, provided the glass is opaque enough to pass the cutoff.

For the same reason I draw the pool of light as a radial gradient and do not use `art_glow`, although the title uses it. `art_glow` blurs its layer after drawing, so a clip set inside the callback does not limit the blurred result. The title can accept that because it starts at frame 4, when the banner is already tall. The lanterns appear while the banner is still a narrow strip, where a blur would spread past the rim. A gradient drawn under the clip stops exactly at the clip edge.

The clip has one trap. At frame 0 the banner's true height is about 5.2, and the clip is inset by 4 on each side, which gives a height of about -2.8. Cairo accepts a rectangle with a negative height and simply traces it in the other direction, so the clip would still let a small strip through. The present text passes never reach this case, because they only run once `words` is above 0. The lanterns do start earlier, so I draw them only when the height is above 8, which is the point where the inset clip has a positive height.

The lanterns need the same top, height and inset clip as the words. At present that geometry lives in locals of the loop, and the same clip rectangle is written out in three separate lambdas. A fourth use in a separate function would mean passing those locals around or copying the rectangle again. I move the geometry into `EndBanner` and `end_banner`, and the clip into `clip_to_banner`, so that the words and the lanterns are revealed by the same rectangle.

The arithmetic for the existing parts stays the same. The position and size are still 132, 176, 376 and 128, the open fraction is still `ease_in_out((f + 1) / 7.0)` capped at 1, and the panel and rim still use at least 8 pixels of height. The hint still stands 26 pixels below the open banner, at y 330. The words are drawn after the lanterns, so where the halo and the title's glow meet, the lettering stays on top.

For placement I use x 160 and x 480, which are equally far from the centre at 320. The cap is the widest metal part and reaches 12 pixels to each side, so the left lantern occupies x 148 to 172. The banner's left edge is at 132, which leaves space for the rim. The title at size 44 probably starts to the right of 172, but that depends on the font's advance widths, so the finished picture should be checked by eye.

Colour ranges matter as much as the colours themselves, because each pixel is matched only within the ranges of the element that owns it. The halo and the lantern's glass get the glow and glass ranges, which lets the same shape go from warm to night blue as its light falls. The metal uses gold and ink, like the rim. The smoke uses the cold light range with glass, so it does not pick up the warm shades. One set of four elements serves both lanterns, because element numbers are stored in a byte per pixel and there is no reason to use more.

I considered a single step from lit to dark on the last frame, which would be shorter. It would put the whole event into the step from frame 9 to frame 10, just when the click hint appears and draws the eye. A staggered fade uses the frames during which the words are already changing and reads as one lantern after the other.

Callers are not affected. The game pack takes `art_end_frames()` as a run table for its entry 42, and the function still returns `END_STILL + 1` full-screen pictures in the same order. Only the pixels inside the banner differ. The drawing uses no randomness, so the art stays deterministic, as its header promises.

A test should pin down the properties and not exact pixels. There should be 11 frames of 640 by 480. In frame 3 the area around each lantern should contain indices from the glow ramp above its dark end, and in frame 6 the right lantern should be clearly brighter than the left. In frame 10 neither lantern should show bright glow. It is also worth checking that frame 0 has no lantern pixels, since that is the case where the clip would otherwise invert.

@@ -20,6 +20,19 @@
 // names start at x 235.
 constexpr double TABLE_X = 34, TABLE_Y = 96, TABLE_W = 592, TABLE_H = 336;
 
+// The banner of the end pictures when it is fully open, and the lanterns that hang in it, one at
+// each end of the words.
+constexpr double BANNER_X = 132, BANNER_Y = 176, BANNER_W = 376, BANNER_H = 128;
+constexpr int LANTERNS = 2;
+constexpr double LANTERN_X[LANTERNS] = {160, 480};
+constexpr double LANTERN_Y = 244;
+// The last end picture in which each lantern burns at full light, the frames it then takes to go
+// out, and the frames its smoke takes to rise after that.
+constexpr int LANTERN_LAST_LIT[LANTERNS] = {3, 6};
+constexpr int LANTERN_FADE = 3;
+constexpr int LANTERN_SMOKE = 4;
+static_assert(LANTERN_LAST_LIT[LANTERNS - 1] + LANTERN_FADE < END_STILL, "the still shows the lanterns out");
+
 // Draws moth 1 at `left` and moth 0 at `right` on the same height `y`, each as an element of its
 // own.
 void moth_pair(ArtPicture& picture, double y, double left, double right)
@@ -28,6 +41,109 @@
     art_draw(picture, a, 0.5, [&](cairo_t* cr) { art_draw_moth(cr, 1, left, y, 12, 0.9); });
     int b = art_element(picture, {range_moth(0), range_ink()});
     art_draw(picture, b, 0.5, [&](cairo_t* cr) { art_draw_moth(cr, 0, right, y, 12, 0.9); });
+}
+
+// How brightly lantern `which` burns in end picture `f`: 1 while it is lit, 0 once it is out.
+double lantern_light(int which, int f)
+{
+    return 1.0 - std::clamp((f - LANTERN_LAST_LIT[which]) / (double)LANTERN_FADE, 0.0, 1.0);
+}
+
+// How far the smoke of lantern `which` has risen in end picture `f`: 0 until it is out, then up to 1.
+double lantern_smoke(int which, int f)
+{
+    int out = LANTERN_LAST_LIT[which] + LANTERN_FADE;
+    return std::clamp((f - out) / (double)LANTERN_SMOKE, 0.0, 1.0);
+}
+
+// The pool of light round a lantern. A gradient and not a blurred glow, so that a clip holds it.
+void draw_lantern_halo(cairo_t* cr, double x, double y, double light)
+{
+    const double radius = 26;
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 4, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(g, 0.0, 1.0, 0.7, 0.28, 0.8 * light);
+    cairo_pattern_add_color_stop_rgba(g, 1.0, 0.8, 0.4, 0.1, 0.0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The lantern's glass with the wick and, while there is light, the flame.
+void draw_lantern_glass(cairo_t* cr, double x, double y, double light)
+{
+    Rgb top = rgb_mix(rgb_hex(0x141a40), rgb_hex(0xb86820), light);
+    Rgb bottom = rgb_mix(rgb_hex(0x0a0e2a), rgb_hex(0xf0b050), light);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - 12, 0, y + 14);
+    cairo_pattern_add_color_stop_rgb(g, 0.0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1.0, bottom.r, bottom.g, bottom.b);
+    rounded_rect(cr, x - 10, y - 12, 20, 26, 3);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+
+    const double foot = y + 11;
+    cairo_move_to(cr, x, y + 14);
+    cairo_line_to(cr, x, foot);
+    cairo_set_source_rgb(cr, 0.3, 0.18, 0.1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    if (light <= 0)
+        return;
+    // The flame shrinks towards the wick as the light goes.
+    double tall = 4 + 12 * light, wide = 2 + 4 * light;
+    cairo_move_to(cr, x, foot);
+    cairo_curve_to(cr, x - wide, foot - tall * 0.2, x - wide * 0.5, foot - tall * 0.6, x, foot - tall);
+    cairo_curve_to(cr, x + wide * 0.5, foot - tall * 0.6, x + wide, foot - tall * 0.2, x, foot);
+    cairo_set_source_rgb(cr, 1.0, 0.95, 0.78);
+    cairo_fill(cr);
+}
+
+// The lantern's metal: the chain down from `chain_top`, the ring, the cap, the side bars and the
+// foot.
+void draw_lantern_metal(cairo_t* cr, double x, double y, double chain_top)
+{
+    const Rgb light = gold_light(), deep = gold_deep();
+    const double links[] = {3, 2};
+    cairo_set_source_rgb(cr, deep.r, deep.g, deep.b);
+    cairo_set_line_width(cr, 1.6);
+    cairo_set_dash(cr, links, 2, 0);
+    cairo_move_to(cr, x, chain_top);
+    cairo_line_to(cr, x, y - 25);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_arc(cr, x, y - 22, 3, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, x + side * 10, y - 12);
+        cairo_line_to(cr, x + side * 10, y + 14);
+        cairo_stroke(cr);
+    }
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - 19, 0, y + 18);
+    cairo_pattern_add_color_stop_rgb(g, 0.0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(g, 1.0, deep.r, deep.g, deep.b);
+    cairo_set_source(cr, g);
+    cairo_move_to(cr, x - 12, y - 12);
+    cairo_line_to(cr, x - 5, y - 19);
+    cairo_line_to(cr, x + 5, y - 19);
+    cairo_line_to(cr, x + 12, y - 12);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    rounded_rect(cr, x - 11, y + 14, 22, 4, 1.5);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A wisp of smoke curling up beside the chain, 30 pixels tall when `smoke` is 1.
+void draw_lantern_smoke(cairo_t* cr, double x, double y, double smoke)
+{
+    const double base = y - 20, tall = 30 * smoke;
+    cairo_move_to(cr, x + 4, base);
+    cairo_curve_to(cr, x + 12, base - tall * 0.35, x, base - tall * 0.65, x + 7, base - tall);
+    cairo_set_source_rgba(cr, 0.6, 0.66, 0.82, 0.7);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 
 // The backdrop of the high-score table, made once.
@@ -144,6 +260,60 @@
     return frame;
 }
 
+// The upright extent of the end pictures' banner in one frame; its x and width never change.
+struct EndBanner {
+    double top, height;
+};
+
+EndBanner end_banner(int f)
+{
+    // The banner opens over frames 0 to 6; at f = 0 the height is 128 * ease(1/7) ≈ 5.2.
+    double open = std::min(1.0, ease_in_out((f + 1) / 7.0));
+    double height = BANNER_H * open;
+    // Keeps the banner centred on y 240 while it opens.
+    return {BANNER_Y + (BANNER_H - height) / 2, height};
+}
+
+// Clips to 4 pixels inside the banner, so that what it holds is revealed as it opens. The banner
+// must be more than 8 pixels high.
+void clip_to_banner(cairo_t* cr, const EndBanner& banner)
+{
+    cairo_rectangle(cr, BANNER_X + 4, banner.top + 4, BANNER_W - 8, banner.height - 8);
+    cairo_clip(cr);
+}
+
+// The two lanterns as end picture `f` has them: burning, going out, or dark and smoking.
+void end_lanterns(ArtPicture& picture, const EndBanner& banner, int f)
+{
+    int halo = art_element(picture, {range_glow(), range_glass()});
+    int glass = art_element(picture, {range_glow(), range_glass()});
+    int metal = art_element(picture, {range_gold(), range_ink()});
+    int wisp = art_element(picture, {range_light(), range_glass()});
+    for (int which = 0; which < LANTERNS; which++) {
+        const double x = LANTERN_X[which];
+        const double light = lantern_light(which, f);
+        const double smoke = lantern_smoke(which, f);
+        if (light > 0)
+            art_draw(picture, halo, 0.3, [&](cairo_t* cr) {
+                clip_to_banner(cr, banner);
+                draw_lantern_halo(cr, x, LANTERN_Y, light);
+            });
+        art_draw(picture, glass, 0.5, [&](cairo_t* cr) {
+            clip_to_banner(cr, banner);
+            draw_lantern_glass(cr, x, LANTERN_Y, light);
+        });
+        art_draw(picture, metal, 0.5, [&](cairo_t* cr) {
+            clip_to_banner(cr, banner);
+            draw_lantern_metal(cr, x, LANTERN_Y, BANNER_Y);
+        });
+        if (smoke > 0)
+            art_draw(picture, wisp, 0.3, [&](cairo_t* cr) {
+                clip_to_banner(cr, banner);
+                draw_lantern_smoke(cr, x, LANTERN_Y, smoke);
+            });
+    }
+}
+
 }  // namespace
 
 std::vector<RunImage> art_transition_frames()
@@ -218,32 +388,31 @@
 
 std::vector<RunImage> art_end_frames()
 {
-    // A banner unrolls over the last board: the night is over.
-    const double bx = 132, by = 176, bw = 376, bh = 128;
+    // A banner unrolls over the last board and its lanterns go out one after
+    // the other: the night is over.
     std::vector<RunImage> frames;
     // The bound is inclusive, so there are END_STILL + 1 frames, and the last one is the still.
     for (int f = 0; f <= END_STILL; f++) {
-        // The banner opens over frames 0 to 6; at f = 0 the height is 128 * ease(1/7) ≈ 5.2, which
-        // is drawn as 8 by the std::max below.
-        double open = std::min(1.0, ease_in_out((f + 1) / 7.0));
+        const EndBanner banner = end_banner(f);
         // The words stay hidden through frame 3 and fade in from frame 4 (1/6) to frame 9 (1) and
         // after.
         double words = std::clamp((f - 3) / 6.0, 0.0, 1.0);
-        double h = bh * open;
-        // Keeps the banner centred on y 240 while it opens.
-        double top = by + (bh - h) / 2;
+        // The panel and its rim are never drawn less than 8 pixels high.
+        const double panel_h = std::max(banner.height, 8.0);
         ArtPicture picture = art_picture_create(W, H, {range_glass(), range_ink()});
-        art_draw(picture, 0, 0.0, [&](cairo_t* cr) { scenery_glass_panel(cr, bx, top, bw, std::max(h, 8.0), 20); });
+        art_draw(picture, 0, 0.0,
+                 [&](cairo_t* cr) { scenery_glass_panel(cr, BANNER_X, banner.top, BANNER_W, panel_h, 20); });
         int rim = art_element(picture, {range_gold(), range_ink()});
-        art_draw(picture, rim, 0.5, [&](cairo_t* cr) { scenery_gold_rim(cr, bx, top, bw, std::max(h, 8.0), 20, 3, 0); });
+        art_draw(picture, rim, 0.5,
+                 [&](cairo_t* cr) { scenery_gold_rim(cr, BANNER_X, banner.top, BANNER_W, panel_h, 20, 3, 0); });
+        // At 8 pixels or less nothing is left inside the banner's clip.
+        if (banner.height > 8)
+            end_lanterns(picture, banner, f);
         if (words > 0) {
-            // The clip uses the true height, not the 8-pixel minimum, and each text pass clips 4
-            // pixels inside it, so the words are revealed as the banner opens.
-            cairo_rectangle_t clip{bx, top, bw, h};
+            // Each text pass is clipped to the banner, so the words are revealed as it opens.
             int glow = art_element(picture, {range_glow(), range_glass()});
             art_glow(picture, glow, 0.3, 18.0, CAIRO_OPERATOR_ADD, [&](cairo_t* cr) {
-                cairo_rectangle(cr, clip.x + 4, clip.y + 4, clip.width - 8, clip.height - 8);
-                cairo_clip(cr);
+                clip_to_banner(cr, banner);
                 art_use_font(cr, FONT_SERIF_BOLD_ITALIC, 44);
                 cairo_set_source_rgba(cr, 0.95, 0.55, 0.15, 0.55 * words);
                 art_text_path(cr, "Game over", 320, 244, 1);
@@ -251,8 +420,7 @@
             });
             int text = art_element(picture, {range_gold(), range_ink()});
             art_draw(picture, text, 0.5, [&](cairo_t* cr) {
-                cairo_rectangle(cr, clip.x + 4, clip.y + 4, clip.width - 8, clip.height - 8);
-                cairo_clip(cr);
+                clip_to_banner(cr, banner);
                 // The colours move from dark browns to gold as `words` goes from 0 to 1.
                 Rgb top_colour = rgb_mix(rgb_hex(0x402a10), gold_light(), words);
                 Rgb bottom_colour = rgb_mix(rgb_hex(0x201408), gold_deep(), words);
@@ -261,8 +429,7 @@
             });
             int small = art_element(picture, {range_text(), range_glass()});
             art_draw(picture, small, 0.5, [&](cairo_t* cr) {
-                cairo_rectangle(cr, clip.x + 4, clip.y + 4, clip.width - 8, clip.height - 8);
-                cairo_clip(cr);
+                clip_to_banner(cr, banner);
                 Rgb c = rgb_mix(rgb_hex(0x141a40), rgb_hex(0xe8dcc0), words);
                 scenery_lettering(cr, "The lanterns have gone out", FONT_SERIF_ITALIC, 16, 320, 278, 1, c, c, 0);
             });
@@ -270,7 +437,7 @@
         if (f == END_STILL) {
             // the still that waits for the player: its hint on a plate of
             // its own, so it reads over whatever board lies below
-            const double hint_y = by + bh + 26;
+            const double hint_y = BANNER_Y + BANNER_H + 26;
             int plate = art_element(picture, {range_glass(), range_ink()});
             art_draw(picture, plate, 0.5, [&](cairo_t* cr) {
                 scenery_glass_panel(cr, 320 - 92, hint_y - 19, 184, 27, 9);
